Applying a patch that replaces routing can lose connections, depending on the order of its output points. If the patch reverses an existing connection, the new direction may be refused as a loop because the old one is still in place. The old one is then cleared, and neither remains.

Old routing that a patch replaces should never block the connections the patch brings, so a recall gives the stored routing the first time. If a replacing patch names a source pin twice, its last usable point should decide, including for hardware channels the device lacks. Applying on top of existing routing stays as it is.

applyConnections walks the patch once. For each output point it skips damaged and held back sources, clears the point's source pin unless keepExisting is set, and then adds the point's connections straight away. Clearing and adding are therefore interleaved: when the first point makes its connections, the pins named by all later points still carry their old routing.

That matters because addConnection can refuse a request, and one reason for refusing is that the connection would close a loop. The loop is judged against whatever is live at that moment. A connection that the patch itself is about to remove two points later counts just as much as one that will stay, so the outcome depends on the order of the points rather than on the routing the patch describes.

Take nodes 101 and 102, with a live connection from 102 channel 0 to 101 channel 0. The patch holds a point for 101 channel 0 that leads to 102 channel 0, followed by an empty point for 102 channel 0. Today the first point clears nothing and asks for 101 to 102, which is refused because 102 still feeds 101. The refusal is not beyond the hardware, so isKeepable does not save it. The second point then removes 102 to 101, and no connection is left between the two nodes.

If the same patch is applied a second time, it works, because the old connection is gone by then. It also works the first time if the point for 102 comes before the point for 101. A recall that needs two attempts, or that depends on how the points happen to be sorted, is hard for a user to understand, and nothing tells them that a connection was dropped.

The remedy is to separate the two halves. First I decide which points take effect, then I clear all the pins they name, and only then do I make connections. In the example, both pins are in the set, 102 to 101 goes during the clearing, and 101 to 102 is then accepted. The result is the routing of the patch on the first application, whichever of the two points comes first.

I considered keeping the single walk and retrying the refused connections at the end. That would repair the reversed pair, but it would append the retried connections after all the others, so the order of the connection list would no longer follow the patch. It would also need a second kind of bookkeeping beside toKeep. Clearing first removes the cause, and the additions still run in patch order.

Separating the halves does raise one question, which is what to do when two points name the same pin. PatchContainer allows that. Today, without keepExisting, the later point clears the pin again and so wipes out what the earlier one added, which means that the last usable point wins. If I simply cleared everything once and then applied every point, the two points would add up instead, and that would be a silent change of meaning.

So the plan is built by walking the points from the end. The first point met for a pin is the last one in the patch, and any earlier point for that pin is left out when the patch replaces routing. With one point leading from 101 channel 0 to 102 and a later one leading from the same pin to 103, the present loop ends with the connection to 103 alone, and so does the new one. Afterwards the collected points are reversed, so they are applied in their original order.

There is one visible difference for repeated pins. At present, a wish for a missing hardware channel goes into toKeep as soon as it is refused, and a later point for the same pin does not take it out again. An earlier point can therefore leave a kept connection behind although its live connections were displaced. Once superseded points are left out, they contribute nothing to toKeep either, and the last point decides about both kinds of connection.

With keepExisting set, nothing is cleared and repeated points must still add up. The plan then keeps every usable point, and the clearing step is skipped as a whole. This case matters because patches captured for one node may hold several points for the same source pin, and the router's own replacement of a node's routing probably relies on it. The set of pins is still filled in this case, but nobody consults it.

The rules about what to leave alone have to survive the move. A damaged point must neither clear its pin nor displace a sound point for the same pin, so it is rejected before its pin enters the set. The same goes for a point whose source node is held back. During clearing, a connection whose destination is held back stays, exactly as now, both among the live connections and among the kept ones.

Refusals do not vanish completely, and they should not. A connection can still close a loop with routing that the patch does not replace, such as a connection into an isolated node, or with an earlier connection of a patch that contradicts itself. In the second case the connection that comes first in the patch now wins, whatever was live before. The comment beside the refusal handling should say so, since the present one does not say where such loops come from.

Clearing in one go also costs less. The present code goes over the connection list once for every point, and a capture with a point per output channel has many of them. With the pins in a std::set, a single pass with a lookup per connection is enough, and the kept list is treated the same way with the same predicate. The rebuild is requested once if anything went, and addConnection requests its own. The change message stays at the end and still depends on notify, so callers such as the backup synchronisation, which replaces routing with isolation ignored, see the same notifications.

A test should pin the reversed pair with the points in both orders and expect 101 to 102 alone after one application. Further cases worth having are two points for one pin, with and without keepExisting, a damaged point placed after a sound one for the same pin, and a held back destination whose old connection must survive. For the kept list, I would check that a superseded point naming a missing hardware channel leaves nothing aside. The selection of points needs no access to the router beyond a predicate, so it can live as a small helper beside asProcessorBase, and the signature of applyConnections does not move.

@@ -5,7 +5,7 @@
  * that list. Connections to hardware channels that the device lacks move to a second list, kept,
  * and return when the channels do. Edits request an asynchronous update, which tells the graph
  * listeners, while change messages report routing edits separately. PatchContainer carries routing
- * in and out.
+ * in and out; a patch that replaces routing has all its pins cleared before any is connected.
  */
 #include "engine/Router.h"
 
@@ -16,6 +16,9 @@
 #include "model/VnProcessorBase.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace RouterTexts
 {
@@ -24,6 +27,46 @@
     static VnProcessorBase* asProcessorBase (const AudioEngine::RouterNode* node)
     {
         return node != nullptr ? dynamic_cast<VnProcessorBase*> (node->getProcessor()) : nullptr;
+    }
+
+    // What a patch asks of the routing: the points that take effect, in the order of the patch,
+    // and the source pins they name, each as node id and channel id.
+    struct PatchPlan
+    {
+        std::vector<const RoutingOutputPoint*> points;
+        std::set<std::pair<int, int>> pins;
+
+        bool namesSourceOf (const RoutingConnection& c) const
+        {
+            return pins.count ({ c.outputNodeId, c.outputChannelId }) > 0;
+        }
+    };
+
+    // Selects the points of a patch that isUsable accepts. A patch may name a pin more than once:
+    // with lastPointDecides only the last usable point of a pin is taken, otherwise all of them
+    // are, and their connections add up. The plan points into the patch and must not outlive it.
+    template <typename Predicate>
+    static PatchPlan planPatch (const PatchContainer& patch, bool lastPointDecides, Predicate&& isUsable)
+    {
+        PatchPlan plan;
+
+        // Walked from the end, so the first point met for a pin is the last one in the patch.
+        for (int p = patch.getNumOutputPoints(); --p >= 0;)
+        {
+            const auto* point = patch.getOutputPoint (p);
+
+            // Tested before the pin is entered: an unusable point must not displace a usable one.
+            if (! isUsable (*point))
+                continue;
+
+            const auto isLastOfPin = plan.pins.emplace (point->nodeId, point->channelId).second;
+
+            if (isLastOfPin || ! lastPointDecides)
+                plan.points.push_back (point);
+        }
+
+        std::reverse (plan.points.begin(), plan.points.end());
+        return plan;
     }
 }
 
@@ -856,49 +899,49 @@
         return ! ignoreIsolate && isNodeIsolated (nodeId);
     }
 
-    // Makes the routing of a patch, one output point at a time. Source pins that the patch does
-    // not name are left alone. Unless keepExisting is set, a named pin first loses its old
-    // connections, so a point with an empty list disconnects it. Connections with a held back node
-    // at either end are neither removed nor added.
+    // Makes the routing of a patch. Source pins that the patch does not name are left alone.
+    // Unless keepExisting is set, all named pins lose their old connections before the first new
+    // one is made, so a point with an empty list disconnects its pin, and the last point of a pin
+    // that is named twice decides. Connections with a held back node at either end are neither
+    // removed nor added.
     void Router::applyConnections (const PatchContainer& patch, const GlobalSnapshotFilter* filter,
                                    bool notify, bool ignoreIsolate, bool keepExisting)
     {
+        // A damaged point (from a corrupt file or a peer) is passed over whole: taking a source id
+        // of 0 as "disconnect" would clear every pin it names, and clearing the pin of a point
+        // whose connections cannot be made would lose the routing it had.
+        const auto plan = RouterTexts::planPatch (patch, ! keepExisting, [&] (const RoutingOutputPoint& point)
+        {
+            return ! isDamagedPoint (point) && ! isHeldBack (point.nodeId, filter, ignoreIsolate);
+        });
+
+        // All pins are cleared before anything is added. With B to A in place and a patch that
+        // wants A to B, the new connection would otherwise be refused as a loop when A's point
+        // comes first, and B's point would then remove the old one as well.
+        if (! keepExisting)
+        {
+            const auto isReplaced = [&] (const RoutingConnection& c)
+            {
+                return plan.namesSourceOf (c) && ! isHeldBack (c.inputNodeId, filter, ignoreIsolate);
+            };
+
+            forgetKeptWhere (isReplaced);
+
+            if (removeConnectionsWhere (isReplaced) > 0)
+                scheduleRebuild();
+        }
+
         std::vector<RoutingConnection> toKeep;
 
-        for (int p = 0; p < patch.getNumOutputPoints(); ++p)
-        {
-            const auto* point = patch.getOutputPoint (p);
+        for (const auto* point : plan.points)
+        {
             const auto sourceId = point->nodeId;
             const auto sourceChannel = point->channelId;
 
-            // A damaged point (from a corrupt file or a peer) is passed over whole: taking a
-            // source id of 0 as "disconnect" would clear every pin it names, and clearing the pin
-            // of a point whose connections cannot be made would lose the routing it had.
-            if (isDamagedPoint (*point))
-                continue;
-
-            if (isHeldBack (sourceId, filter, ignoreIsolate))
-                continue;
-
-            if (! keepExisting)
-            {
-                const auto removed = removeConnectionsWhere ([&] (const RoutingConnection& c)
-                {
-                    return c.startsAt (sourceId, sourceChannel) && ! isHeldBack (c.inputNodeId, filter, ignoreIsolate);
-                });
-
-                forgetKeptWhere ([&] (const RoutingConnection& c)
-                {
-                    return c.startsAt (sourceId, sourceChannel) && ! isHeldBack (c.inputNodeId, filter, ignoreIsolate);
-                });
-
-                if (removed > 0)
-                    scheduleRebuild();
-            }
-
             // A refused connection is examined by isKeepable, which accepts it only if it lies
             // beyond the hardware. Duplicates of live connections and loops are therefore not set
-            // aside.
+            // aside. A loop can still arise with routing that was not cleared, or with an earlier
+            // connection of a patch that contradicts itself.
             for (const auto* c : point->connections)
             {
                 if (isHeldBack (c->inputNodeId, filter, ignoreIsolate))
